The input translation for embedded plug-in editors hides bad data. With a frame scale that is zero, negative or not finite, pointer and wheel records still go out with meaningless coordinates, so a click can land on the wrong control. Under such a scale, motion, wheel and presses should give no records, while a release should still arrive, at its unscaled position, so that no button sticks. A dropped press, and typed bytes that are not valid UTF-8, should leave a warning. Mistakes in the key table should stop the build with a clear message.

The translator has a sensible answer for input that the surface has no use for, which is an empty vector. It has no separate answer for input that is wrong. Three kinds of bad data pass through these lines unnoticed: an unusable frame scale, typed bytes that do not decode, and a mistaken key table. I treat them together because they share one fault: nothing tells the developer that something is broken.

The frame scale matters most at run time. The present code copies mapping.frame_pixels_per_point into scale and multiplies motion, button and wheel values by it without looking at it. The companion viewport passes its own frame_pixels_per_point_ and pushes each returned record straight to the surface. Whether that member can ever hold a bad value still has to be checked, but nothing on this side stops one.

Take a left press at x 100, y 40. At scale 2 it becomes a record at 200, 80, which is right and stays as it is. At scale 0 the present lines give a press at 0, 0, so the plug-in sees a click in the top-left corner of its frame. At a scale of NaN both coordinates are NaN, and at -1 they are -100 and -40, outside the frame. With the new lines, none of these three scales produces a press record.

I consider falling back to a scale of 1 for everything, since that is the default in FrameMapping. On a display where one point is one pixel it would even be correct. Elsewhere it turns a visible failure into a click on a neighbouring control, which may change a parameter that the user never aimed at. Dropping the press is safer than guessing where it belongs.

A release is different. If the scale goes bad while a button is held, the plug-in has already received the press, and dropping the release would leave it believing that the button is still down. So the release goes through, with button_scale set to 1. For the same point at scale 0, the release arrives at 100, 40 instead of today's 0, 0. That position is only approximate, but it is finite, and the important part of the record is that pressed is false.

This also means that a release can arrive for a press that was dropped. I accept that, because an unmatched release asks the plug-in to let go of something that it does not hold, which is probably harmless. Matching the two would need memory of earlier events, and the opening comment says that the translator keeps no state between calls. I do not want to give that up for this case.

Motion and wheel events are dropped under an unusable scale as well. A wheel step with y of -1 at scale 2 still gives -96, as the existing comment works out. At scale 0 the same step gives a record with no distance in it today, and at NaN it gives a distance of NaN. Neither tells the plug-in anything, so an empty vector is the better result.

Reporting needs some restraint. Motion arrives in long runs, and a warning for each event would bury the log. Without state, the translator cannot warn just the first time. A press is rare and deliberate, and it is the moment when a user notices that the editor does not respond, so I warn there and leave motion and wheel quiet. The message gives the SDL button number and the offending scale, which is enough to tell a zero from a NaN.

The warnings use SDL_LogWarn, because the file already depends on SDL and needs just one more of its headers. I choose the application category on purpose: SDL lets warnings through there by default, whereas its input category has a stricter default threshold and would normally hide them. The side buttons that the surface has no number for stay silent, since dropping them is expected behaviour and not a fault.

For text, the present loop skips undecodable bytes one at a time, so that valid text after them still arrives. That recovery is good, and I keep it exactly. What is missing is any trace of the loss. With the bytes for a, 0xFF and b, the records are a and b both before and after, but the new lines also count one skipped byte and report it once when the loop ends. The message contains the count and never the text, because what someone types does not belong in a log.

I could send U+FFFD in place of each bad byte instead. That would change the records that the plug-in receives and put characters into a text field that nobody typed, so I leave the records alone.

The key table is correct today, but its safety rests on a comment asking people to keep the array size equal to the number of rows. If somebody writes 38 over 37 rows, the code compiles and the last row is zero-filled. That row pairs SDLK_UNKNOWN with the first SurfaceKey, DownArrow, so an unidentified key would act as the down arrow. Using std::to_array takes the size from the rows, and the count to maintain disappears.

Other table mistakes would still compile, so three consteval checks back static_asserts with readable messages. One refuses a row without a key code, one refuses the same SDL code in two rows, and one requires a row for every code from 1 to kSurfaceKeyCount. The last check matters if the protocol gains a key: the build then stops here, and the new key does not silently stay dead. The doubled rows for Enter and Equals pass, because they repeat the surface key and not the SDL code. The checks cost nothing at run time.

A test should pin down the asymmetry between press and release. For scales of 0, -1, NaN and infinity, motion, wheel and a left press give empty vectors, while a left release gives exactly one record with pressed false and the unscaled position. A case at scale 2 should show that ordinary records keep their values, and a text event with a stray 0xFF between two letters should still give both letters. The table needs no test of its own for these mistakes, since one that fails any of the three checks no longer compiles.

@@ -5,10 +5,18 @@
  * Key events use the modifiers stored in the event, while pointer, wheel and text events use the
  * keyboard state at the moment of translation, so an event translated late may carry different
  * modifiers. Whatever has no counterpart gives an empty vector.
+ * Bad data is kept apart from that. Under an unusable scale, motion, wheel and presses are dropped
+ * and only releases pass. A press dropped this way and text bytes that are not valid UTF-8 are
+ * reported as SDL warnings. Mistakes in the key table stop the build.
  */
 #include "tarvel/inserts/companion_window/detail/surface_input.hpp"
 
+#include <SDL_log.h>
+
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base-core/text.hpp"
@@ -22,10 +30,9 @@
     SDL_Keycode sdl;
     SurfaceKey key;
 };
-// There are 37 rows for 35 keys because Enter and Equals are each reached from two SDL codes. Keep
-// the array size equal to the number of rows: a larger size compiles but adds zero-filled rows,
-// and code 0 is SDLK_UNKNOWN, which would then count as a known key.
-constexpr std::array<KeyRow, 37> key_rows{{
+// There are 37 rows for 35 keys because Enter and Equals are each reached from two SDL codes. The
+// array takes its size from the rows, so no zero-filled row can slip in behind them.
+constexpr auto key_rows = std::to_array<KeyRow>({
     {SDLK_DOWN, SurfaceKey::DownArrow},
     {SDLK_LEFT, SurfaceKey::LeftArrow},
     {SDLK_RIGHT, SurfaceKey::RightArrow},
@@ -63,7 +70,40 @@
     {SDLK_x, SurfaceKey::X},
     {SDLK_y, SurfaceKey::Y},
     {SDLK_z, SurfaceKey::Z},
-}};
+});
+
+// The table is checked while compiling, because a wrong row would otherwise show only as a key that
+// does nothing or acts as another one.
+consteval bool every_row_has_a_code() {
+    for (const KeyRow& row : key_rows) {
+        if (row.sdl == SDLK_UNKNOWN) return false;
+    }
+    return true;
+}
+
+consteval bool every_code_is_unique() {
+    for (std::size_t i = 0; i < key_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < key_rows.size(); ++j) {
+            if (key_rows[i].sdl == key_rows[j].sdl) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool every_surface_key_is_reached() {
+    for (std::uint32_t code = 1; code <= vst3::kSurfaceKeyCount; ++code) {
+        bool reached = false;
+        for (const KeyRow& row : key_rows) {
+            if (vst3::surface_key_code(row.key) == code) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_code(), "key_rows has a row for SDLK_UNKNOWN, so unidentified keys would match it");
+static_assert(every_code_is_unique(), "key_rows lists one SDL key code twice, so the later row is never found");
+static_assert(every_surface_key_is_reached(), "key_rows has no row for one of the keys in vst3::SurfaceKey");
 
 // Each KMOD mask covers the left and the right key, so either one sets the flag. The four values
 // are positional: shift, control, alt, GUI.
@@ -73,6 +113,24 @@
 
 // For the SDL events that have no modifier field of their own: mouse, wheel and text.
 vst3host::EmbeddedModifiers current_modifiers() { return modifiers_of(static_cast<Uint16>(SDL_GetModState())); }
+
+// A scale of zero would put every position in the top-left corner, a negative one would put
+// positions outside the frame, and NaN or infinity would reach the plug-in as coordinates.
+bool scale_is_usable(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The application category is used because SDL shows its warnings by default.
+void report_dropped_press(Uint8 button, float scale) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Plug-in editor: dropped a press of mouse button %d because the frame scale %g is not a positive "
+                "finite number",
+                static_cast<int>(button), static_cast<double>(scale));
+}
+
+// Gives the number of bytes only: what the user typed does not belong in a log.
+void report_skipped_text(std::size_t bytes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Plug-in editor: skipped %d byte(s) of typed text that are not valid UTF-8",
+                static_cast<int>(bytes));
+}
 
 // SDL counts left 1, middle 2, right 3, but the surface wants left 0, right 1, middle 2, so
 // subtracting one would swap the right and middle buttons.
@@ -100,8 +158,11 @@
 
 std::vector<vst3host::EmbeddedInputEvent> surface_input_for(const SDL_Event& event, const FrameMapping& mapping) {
     const float scale = mapping.frame_pixels_per_point;
+    const bool usable_scale = scale_is_usable(scale);
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // Dropped without a warning, which would otherwise repeat for every small movement.
+            if (!usable_scale) return {};
             return {vst3host::PointerMovedInput{event.motion.x * scale, event.motion.y * scale, current_modifiers()}};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -109,10 +170,19 @@
             // Side buttons have no surface number, so their press and their release are both
             // dropped.
             if (!button) return {};
-            return {vst3host::ButtonInput{*button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x * scale,
-                                          event.button.y * scale, current_modifiers()}};
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (pressed && !usable_scale) {
+                report_dropped_press(event.button.button, scale);
+                return {};
+            }
+            // A release passes even under an unusable scale, at its unscaled position: the plug-in
+            // may have seen the press earlier and would otherwise keep the button held.
+            const float button_scale = usable_scale ? scale : 1.0f;
+            return {vst3host::ButtonInput{*button, pressed, event.button.x * button_scale,
+                                          event.button.y * button_scale, current_modifiers()}};
         }
         case SDL_MOUSEWHEEL: {
+            if (!usable_scale) return {};
             // SDL negates the distances when the direction is flipped, and this factor undoes
             // that. At scale 2, a y of -1 gives -1 * 48 * 2 = -96, or +96 when flipped.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -131,17 +201,21 @@
             std::vector<vst3host::EmbeddedInputEvent> records;
             std::string_view text(event.text.text);
             const auto modifiers = current_modifiers();
+            std::size_t skipped_bytes = 0;
             while (!text.empty()) {
                 const auto decoded = base::decode_utf8_front(text);
                 // Bytes that do not decode are skipped one at a time, so valid text after them
                 // still arrives. Each pass must shorten the view, or the loop would not end.
                 if (!decoded) {
                     text.remove_prefix(1);
+                    ++skipped_bytes;
                     continue;
                 }
                 records.push_back(vst3host::TextInput{decoded->scalar, modifiers});
                 text.remove_prefix(decoded->length);
             }
+            // One warning for the whole event, however many bytes were bad.
+            if (skipped_bytes > 0) report_skipped_text(skipped_bytes);
             return records;
         }
         case SDL_WINDOWEVENT:
